The tests for withdrawals under review say too little about refused input. If the server's database cannot be read, the list of booked requests comes back empty, so a check that nothing was booked passes for the wrong reason. The tests also do not pin which message wins when both the amount and the account are bad, nor what the account screen does when the reply holds no usable account. The member account screen is tried with few invalid amounts. Please cover these cases, and make an unreadable database fail the test, because these screens move money.

The helper `booked()` reads the server's table directly, so that a test sees what is stored and not what a reply claims. Today it starts with `if (!opened) return rows;`, which turns a database that does not open into an empty vector. The loop `while (rs && rs.next())` has a similar effect: a query that cannot be prepared, or a step that fails, ends the loop without a word.

That matters most where the expected answer is an empty list. The amount test ends with `EXPECT_TRUE(booked().empty())`, and this passes both when nothing is booked and when nothing can be read. Where a test expects a concrete row, a failed read does break the comparison, but the message then shows a missing row and not the real cause.

I want the helper itself to report the failure, because every user of `booked()` then benefits without a change of its own. When the database does not open, `ADD_FAILURE()` records that and the function still returns `rows`, since a fatal assertion cannot be used in a function that returns a vector. After the loop, one check of `rs.ok()` with `rs.errorMessage()` is enough. `ResultSet` documents `ok()` as false when the query could not be prepared or bound and when a step failed, so one place covers both, and a normal end of the rows leaves it true.

With concrete values: if the file cannot be opened, the present helper returns an empty vector and `booked().empty()` is true, so the check passes. With the new lines the return value is the same, but the test is marked as failed. If the table is readable and empty, both versions return an empty vector and the test passes. This assumes that the server creates its table when it starts and not at the first booking, which is probably so but deserves a look when the tests run.

The second gap is the order of the checks. Without an account, the amount test types only "12", which is a good amount, and expects the toast that asks for an account. Nothing there says what happens when the amount is wrong as well. The header of the screen documents the order: an amount at all, then the minimum, then the balance, then the account. A person who has to correct two things meets exactly this order, so it belongs in the test.

I therefore run several amounts through the screen while it has no account. An empty text has to ask for the amount, "9.99" has to give the minimum's toast, and "50.01" has to report the balance. Both "12" and "50" have to reach the question for the account. The amount "50" is useful because the balance is 5000 fen, so it is the largest amount that still passes the balance check.

For order, `toasted()` is too weak, because it only searches the list. If a screen showed the balance toast and then also the account toast, a search for the first would succeed. I compare the whole of `shell.toasts` with a vector of one text instead. For "50.01" without an account, a list of "余额不足" followed by "请选择提现账号" would satisfy the search but fails the comparison. The list is cleared before each amount, so nothing from the previous case can get in the way.

The member account screen has the same documented order, with its own texts for the amount and the account. Its loop tries one amount below the minimum and none that is zero, negative, not a number or too precise. I add "0", "abc", "12.345" and "-12", each of which must give the minimum's toast because the screen accepts only an amount of at most two decimals above 0. I also pair an empty account with an empty amount, with "9.99", with "50.01" and with "10", so that only the last pair gets as far as the account. The existing pairs stay, including the account of a single space.

Several of those cases now share an amount, so a trace with the amount alone would not identify a failing pair. I put the account into the trace as well. After the loop I check that nothing is booked, that the balance is still 5000 fen and that no update has been posted. This comes before the valid request, so a booking that slipped through a refusal is caught on its own and not mixed up with the later one.

The third gap is a reply without a usable account. `accountsOfReply()` is documented to take nothing from an entry that is not an array, and a list that is missing, a text or null is just such an entry. I check that directly, together with the case where a text stands next to a real array: the one real account must still come through. The stack probably never sends such values, so the screen gets them from the scripted server, as the neighbouring test already does for other unusual replies.

On the screen, that reply has to leave `selectedAccountDic` empty and the row offering the choice. An amount of "12.50" must then give the account toast, open no sheet and send nothing to the transfer path. I also check that the account request did arrive, because otherwise the empty row would prove little. Finally I hand the screen an account through `chooseAccount()` and confirm the same amount, which must open the sheet. That shows that a bad reply does not leave the screen stuck.

I considered adding a dropped connection and a wrong pay password as further cases. What the screens show then depends on the client's error path and the server's own answer, which I would have to check first, so I leave them out. No production code needs to change, because each expectation follows from what the two screens document. The comment at the top of the file lists what the tests cover, so it gains a sentence about the order of the checks and the reply without accounts.

@@ -7,7 +7,9 @@
 // bill with the fen back; another result code's message and the sheet
 // emptied a second later, and a failure's own toast, against scripted
 // replies; and the withdrawal to a member account as "account:amount"
-// with an empty type.
+// with an empty type. Input that is wrong in two ways shows which check
+// speaks first, and a reply without any account leaves the screen asking
+// for one.
 
 #include "WalletScreensTestSupport.h"
 
@@ -98,12 +100,18 @@
         // Requests created at the same time keep their insertion order through rowid.
         std::vector<std::string> rows;
         auto opened = platform::Database::open(dataFolder + "/devserver.sqlite", platform::OpenMode::ReadOnly);
-        if (!opened) return rows;
+        // An empty list has to mean that nothing is booked, so a table that cannot be read fails
+        // the test here.
+        if (!opened) {
+            ADD_FAILURE() << "the server's database does not open";
+            return rows;
+        }
         auto rs = opened.database->executeQuery(
             "SELECT fen, type, context, status FROM review_withdrawals ORDER BY createTime, rowid");
         while (rs && rs.next())
             rows.push_back(std::to_string(rs.int64ForColumn(0)) + " " + rs.stringForColumn(1) + " " +
                            rs.stringForColumn(2) + " " + std::to_string(rs.int64ForColumn(3)));
+        EXPECT_TRUE(rs.ok()) << rs.errorMessage();
         return rows;
     }
 
@@ -322,13 +330,58 @@
     auto row = accountRow(*screen);
     EXPECT_EQ(row->qv_tapButton->title(), text("ZP_SelectWithdrawalAccount"));
     EXPECT_EQ(driver->textOf(row->qv_withdrawalToAccountLabel), "");
-    shell.toasts.clear();
-    confirm(*screen, "12");
-    EXPECT_FALSE(screen->verVC());
-    EXPECT_TRUE(toasted("请选择提现账号"));
+    // The account is asked for last, so an amount that fails its own check is the one thing
+    // said. "50" is the whole balance and still comes as far as the account.
+    for (const auto& c : {
+             Case{"", "请输入提现金额"},
+             Case{"9.99", minimum},
+             Case{"50.01", "余额不足"},
+             Case{"12", "请选择提现账号"},
+             Case{"50", "请选择提现账号"},
+         }) {
+        SCOPED_TRACE(c.typed);
+        shell.toasts.clear();
+        confirm(*screen, c.typed);
+        EXPECT_FALSE(screen->verVC());
+        EXPECT_EQ(shell.toasts, std::vector<std::string>({c.toast}));
+    }
     // Neither the refused amounts nor the sheets closed unpaid have reached the ledger.
     EXPECT_TRUE(booked().empty());
     EXPECT_EQ(fen(), 5000);
+}
+
+TEST_F(ReviewWithdrawalStackTest, AReplyWithoutAnyAccountLeavesTheChoiceOpenAndSendsNothing) {
+    // A kind that is missing, a text or null holds no account, and it does not hide the accounts
+    // of another kind.
+    const nlohmann::json none{{"bankCardMethod", "none"}, {"otherMethod", nullptr}};
+    const nlohmann::json other{{"type", 7}, {"otherId", "o-7"}, {"otherNode1", "Pay"}, {"otherNode2", "77"}};
+    EXPECT_TRUE(ReviewScreen::accountsOfReply(nlohmann::json::object()).empty());
+    EXPECT_TRUE(ReviewScreen::accountsOfReply(none).empty());
+    nlohmann::json mixed = none;
+    mixed["otherMethod"] = nlohmann::json::array({other});
+    const auto accounts = ReviewScreen::accountsOfReply(mixed);
+    ASSERT_EQ(accounts.size(), 1u);
+    EXPECT_EQ(ZPTextOrEmpty(ZPEntry(accounts.front(), "otherId")), "o-7");
+
+    server().config->apiUrl = http.url("/");
+    http.reply("POST", "/user/withdrawMethodGet",
+               TestReply::json(nlohmann::json{{"resultCode", 1}, {"data", none}}.dump()));
+    auto screen = openScreen();
+    EXPECT_FALSE(http.requestsTo("/user/withdrawMethodGet").empty());
+    EXPECT_TRUE(screen->selectedAccountDic.empty());
+    auto row = accountRow(*screen);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->qv_tapButton->title(), text("ZP_SelectWithdrawalAccount"));
+    shell.toasts.clear();
+    confirm(*screen, "12.50");
+    EXPECT_FALSE(screen->verVC());
+    EXPECT_EQ(shell.toasts, std::vector<std::string>({"请选择提现账号"}));
+    EXPECT_TRUE(http.requestsTo("/user/transferToAdmin").empty());
+    // The screen is not stuck: with an account chosen the same amount opens the sheet.
+    screen->chooseAccount(other);
+    confirm(*screen, "12.50");
+    EXPECT_TRUE(screen->verVC());
+    screen->QV_dismiss_QVVerifyPayVC();
 }
 
 TEST_F(ReviewWithdrawalStackTest, AnotherResultCodeShowsItsMessageAndEmptiesTheSheetASecondLater) {
@@ -397,21 +450,31 @@
         std::string toast;
     };
     // An account of only spaces counts as none. The toast for an empty amount differs from the
-    // other screen's by its closing mark, so the two texts are not interchangeable.
+    // other screen's by its closing mark, so the two texts are not interchangeable. The cases
+    // without an account show that it is asked for last, after all checks of the amount.
+    const std::string minimum = "请输入至少10.00以上金额";
     for (const auto& c : {
              Case{"", "ab12", "请输入提现金额!"},
-             Case{"9.99", "ab12", "请输入至少10.00以上金额"},
+             Case{"0", "ab12", minimum},
+             Case{"abc", "ab12", minimum},
+             Case{"12.345", "ab12", minimum},
+             Case{"-12", "ab12", minimum},
+             Case{"9.99", "ab12", minimum},
              Case{"50.01", "ab12", "余额不足"},
              Case{"10", " ", "请输入会员账号"},
+             Case{"", "", "请输入提现金额!"},
+             Case{"9.99", "", minimum},
+             Case{"50.01", "", "余额不足"},
+             Case{"10", "", "请输入会员账号"},
          }) {
-        SCOPED_TRACE(c.amount);
+        SCOPED_TRACE(std::string(c.amount) + " to '" + c.account + "'");
         shell.toasts.clear();
         screen->qv_countTextField->setText(c.amount);
         screen->qv_accTextField->setText(c.account);
         ASSERT_TRUE(driver->tap(screen->qv_withdrawButton));
         settle(0.1);
         EXPECT_FALSE(screen->verVC());
-        EXPECT_TRUE(toasted(c.toast)) << (shell.toasts.empty() ? "no toast" : shell.toasts.back());
+        EXPECT_EQ(shell.toasts, std::vector<std::string>({c.toast}));
     }
     {
         const PixelProbe probe(window->snapshot());
@@ -419,6 +482,10 @@
         EXPECT_TRUE(PixelProbe::near(probe.at({button.x() + 6, button.midY()}),
                                      ZP_NewWithdrawViewController::kButtonColor, 0.05));
     }
+    // So far each attempt was refused, so the ledger is as the set-up left it.
+    EXPECT_TRUE(booked().empty());
+    EXPECT_EQ(fen(), 5000);
+    EXPECT_EQ(*updates, 0);
     screen->qv_countTextField->setText("10");
     // The inner space is there to be dropped: the booked context has to read "ab12".
     screen->qv_accTextField->setText("ab 12");
